The size-and-checksum text shows the byte count as an unbroken run of digits, so two large sizes are hard to compare by eye when a restore reports a mismatch. Show that byte count with a comma between groups of three digits.

The text for `kIdsSizeAndChecksum` is "%1 バイト、SHA-256 %2", and `BackupText` copies each argument into it exactly as it is passed. The restore code passes `std::to_string(size)`, so the number arrives without separators. With the arguments "12345678" and "ab12", the present result is "12345678 バイト、SHA-256 ab12". A reader who compares an actual size with a listed one has to count digits to notice that one is ten times the other.

I could format the number where the restore code builds its arguments, but presentation belongs with the texts, and the table already decides how each argument appears. Grouping every numeric argument inside `BackupText` would be wrong, because a file or table whose name consists of digits would get commas too. So the text itself has to ask for grouping. I write the placeholder as `%L1`, which follows the convention of `QString::arg`, and only the byte count uses it. The separator is a fixed comma rather than one from the locale, so the output is the same on every machine.

The loop in `BackupText` looks for the digit directly after '%', so for `%L1` it has to look one byte further and then skip to that digit. A plain "%2" still takes argument index 1 and is copied as before. A "%L" at the end of a text, or one without a matching argument, stays as it is, just as an unmatched "%3" does. The scan remains a single pass, so a path containing "%L1" is not expanded. An argument that is not made of digits alone is returned unchanged by the grouping.

With the new text, "12345678" gives "12,345,678 バイト、SHA-256 ab12", while "999" still gives "999 バイト、SHA-256 ab12". A test should pin down both, along with "1000" and "123456", where a stray leading comma would be the likely mistake. The size text is probably used only in messages, but it is worth checking that nothing parses it back into a number.

@@ -9,8 +9,16 @@
 namespace velodb {
 namespace {
 
+// Puts a comma between groups of three digits, so "12345678" becomes "12,345,678". A value that
+// is not made of digits alone is returned unchanged.
+std::string GroupDigits(std::string value) {
+    if (value.find_first_not_of("0123456789") != std::string::npos) return value;
+    for (size_t i = value.size(); i > 3; i -= 3) value.insert(i - 3, ",");
+    return value;
+}
+
 // Registers the backup and restore texts with the suite's string table, each as a pair of an id
-// from backupstrings.h and a text whose %1, %2 and %3 are filled by BackupText. It runs only
+// from backupstrings.h and a text whose placeholders are filled by BackupText. It runs only
 // through the std::call_once in BackupText.
 void RegisterBackupStrings() {
     RegisterStrings({
@@ -70,7 +78,7 @@
         {kIdsRestoreFromServer,
          "このバックアップはサーバーの表から作成したものです。表はフォルダのデータベースとして"
          "復元しました。サーバーで使う場合は velodb push で戻してください。"},
-        {kIdsSizeAndChecksum, "%1 バイト、SHA-256 %2"},
+        {kIdsSizeAndChecksum, "%L1 バイト、SHA-256 %2"},
         {kIdsReadError, "読み込みエラー"},
         {kIdsSizeChanged, "読み込み中に大きさが変わりました"},
         {kIdsManifestNote,
@@ -92,19 +100,22 @@
     // number.
     const std::vector<std::string> values(args);
     std::string filled;
-    // Only the ASCII '%' and the digit after it are examined. Every other byte, including the
-    // bytes of multi-byte UTF-8 characters, is copied unchanged.
+    // Only the ASCII bytes of a placeholder ('%', an optional 'L' and the digit) are examined.
+    // Every other byte, including the bytes of multi-byte UTF-8 characters, is copied unchanged.
     for (size_t i = 0; i < text.size(); ++i) {
-        // The byte after '%' minus '1' gives the argument index, so "%2" gives 1. A byte below '1'
-        // wraps around to a huge size_t and never matches. A '%' that ends the text gets
+        // "%L1" is "%1" with the digits of its argument grouped. Its number is one byte later.
+        const bool grouped = text.compare(i, 2, "%L") == 0;
+        const size_t digit = i + (grouped ? 2 : 1);
+        // The byte at `digit` minus '1' gives the argument index, so "%2" gives 1. A byte below '1'
+        // wraps around to a huge size_t and never matches. A '%' or "%L" that ends the text gets
         // values.size(), which also never matches.
-        const size_t n = i + 1 < text.size() ? size_t(text[i + 1] - '1') : values.size();
+        const size_t n = digit < text.size() ? size_t(text[digit] - '1') : values.size();
         // Only %1 to %9 with a matching argument are replaced. With args {"a", "b"}, "%2" becomes
         // "b", while "%3" and "%0" stay as they are. "%12" is read as %1 followed by "2".
         if (text[i] == '%' && n < values.size() && n < 9) {
-            filled += values[n];
+            filled += grouped ? GroupDigits(values[n]) : values[n];
             // Skips the digit just consumed, so the argument's own text is never scanned again.
-            ++i;
+            i = digit;
         } else {
             filled += text[i];
         }
